The detectors window benchmarks open the window, open a plain table of the same size and switch the program tab, but nothing measures moving down the grid. With 255 detectors, most rows lie below the first screen, so a slowdown in painting them goes unnoticed. Please add a benchmark named BM_DetectorsGridScroll that goes page by page through the own detectors grid of the largest project, from the first row to the last, and also reports the rate of pages painted. If the grid has nothing to scroll, it should report an error instead of a misleading time. The existing benchmarks keep their names and results.

The header comment says what is measured today: building the window and painting it the first time, the same for a plain QTableWidget, and switching the program tab. The file includes no QScrollBar, and scrolling is not among those measurements. The project has 255 detectors, and a window of ordinary height probably shows only a few dozen rows of them. The cost of showing the remaining rows is therefore absent from the figures, although paging down is what an engineer does constantly in a grid this long.

The grid is a QTableView over a model that produces its cell texts on request, so every newly shown row costs calls into that model as well as painting. The existing timings of the first screen cannot stand in for this. They would not reveal, for instance, a lookup that gets slower with the row number. I want a benchmark that actually reaches the last rows.

The obvious way is to move one page per iteration and jump back to the top at the end. I decide against it, because the iterations would then do different work: one would jump to the top, another would make a short last step, and the average would depend on where the run happened to stop. Instead, one iteration of BM_DetectorsGridScroll covers the whole way from the scroll bar's minimum to its maximum. Every iteration then visits the same positions. Since one such pass is much more than one repaint, I count the pictures and pass the count to SetItemsProcessed, which gives a rate per page next to the time per pass.

The step is the scroll bar's own pageStep, so I need no row height and no assumption about whether the view scrolls by rows or by pixels. The loop runs while top is below maximum plus step, and setValue clamps anything beyond the maximum. Suppose the view scrolls by rows, the minimum is 0, the maximum is 230 and the page step is 25. The requested positions are 0, 25 and so on up to 225, then 250, which becomes 230. That makes 11 pictures per iteration, and the last one shows the end of the grid. With a maximum of 225, the position 225 is the last one and 250 is not requested, so there are 10 pictures and the final page is not painted twice.

Two edge cases matter. If every row fits, minimum and maximum are equal, and the loop would only repaint one unchanged page while its name promises scrolling. In that case the benchmark calls SkipWithError and returns before the timing loop starts. A page step of 0 would make the loop endless or empty, so qMax keeps the step at 1 or more.

The scroll bar's range depends on the layout, and I do not want to rely on show alone having settled it. One window.grab() before the range is read forces the layout and also keeps the first render out of the timed part. The window is created once, before the loop, because construction already has its own benchmark. The program tab is set to ShownProgram, which is the first program with detector times, so the time columns hold texts to paint.

Two comments need attention beside the new function. The header comment lists the measurements, so it should mention paging through the grid. The comment on ShownProgram says that the program is shown "in both", which becomes unclear once a fourth benchmark uses the constant, so it should name the window and the plain table. I add no plain-table counterpart for scrolling. Filling such a table belongs to the benchmark that opens it, and sharing that code would mean rearranging a measurement that should stay as it is.

There is no unit test to write for a benchmark, but a run can be checked. BM_DetectorsGridScroll should finish without the skip message on the maximal project, and its item count should be a whole multiple of its iteration count, because every pass takes the same number of pictures. The other benchmarks keep their code and their registration, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Opening the detectors window on the largest project (255 detectors, 20 programs): building the
 // window and painting it the first time, against a plain QTableWidget holding the same texts in
-// the same size, and switching the program tab (the grid repaints with another program's times).
+// the same size, switching the program tab (the grid repaints with another program's times), and
+// paging through the grid from the first detector to the last.
 #include "editing/detectors/DetectorsData.h"
 #include "editing/detectors/DetectorsWindow.h"
 #include "model/Project.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -45,7 +47,8 @@
     }
 }
 
-// The program shown in both: the first one with detector times to show.
+// The program shown in the window and in the plain table: the first one with detector times to
+// show.
 constexpr int ShownProgram = 2;
 
 // A new window is built each iteration, so construction, layout and the offscreen render by grab()
@@ -117,4 +120,36 @@
 }
 BENCHMARK(BM_DetectorsProgramSwitch)->Unit(benchmark::kMillisecond);
 
+// One iteration pages through the whole grid, from the first row to the last, so all iterations
+// do the same work. The items processed are the pages painted.
+void BM_DetectorsGridScroll(benchmark::State &state)
+{
+    Prepare();
+    TfDetektory window(GetCurrentProject());
+    window.ProgramTabs()->setCurrentIndex(ShownProgram);
+    window.resize(WindowSize);
+    window.show();
+    // Lays everything out before the loop, so that the scroll bar has its final range.
+    window.grab();
+    QTableView *grid = window.OwnGrid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("The detectors grid has nothing to scroll");
+        return;
+    }
+    const int step = qMax(1, bar->pageStep());
+    qint64 pages = 0;
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last step shows the end of the grid.
+        for (int top = bar->minimum(); top < bar->maximum() + step; top += step) {
+            bar->setValue(top);
+            QPixmap picture = grid->viewport()->grab();
+            benchmark::DoNotOptimize(picture);
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_DetectorsGridScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
